Number fields in dialogs refuse entries that many users type or paste as a matter of course. An integer field does not accept "12 000", and a field for a decimal number does not accept "1 250,50", although the platform assumes a Swedish keyboard, where the comma is the decimal mark. Reading should accept whole parts grouped in threes by a space or a no-break space, and in decimal fields also a decimal comma. Spaces that do not form proper groups must still be refused, and entries that are accepted today must keep their values.

Both number readers rest on the C library's parsers. The integer side trims a copy of the text, refuses an empty one and hands the rest to strtoll in base 10. The double side trims the text, calls strtod and fails the exchange when the text is empty or when end does not point at the terminator. That test of the end is the right way to refuse trailing rubbish, but it also refuses ordinary number formats that the C parsers do not know.

Take "12 000" in an integer field. Trim only touches the two ends, so strtoll sees the inner space, reads 12 and stops there. The contract stated above ParseInteger is false for any text that is not a whole number, so the entry is rejected. The user has typed a perfectly clear twelve thousand and gets the focus thrown back at the field.

Take "1 250,50" in a double field. strtod reads 1 and leaves end on the space, *end is not zero, and dx->Fail() runs. Without the space, "1250,50" fares no better in the C locale: strtod reads 1250 and stops at the comma. The platform's own input layer works with the Swedish keyboard, where the comma is the decimal mark, so this is the natural way to type the value.

The cure is to bring the text into the form that the parsers expect and then parse exactly as today. I prefer that to a number parser of my own. strtoll and strtod already settle signs, exponents and overflow, and a replacement would have to reproduce each of those details to keep today's accepted entries at their values. With a preparation step, a text that contains neither an inner separator nor a comma reaches the parser unchanged.

The tempting short version is to delete every space, since CString has Remove. That is too generous: "1 2" would become 12 and "12 34" would become 1234, and a slip of the finger would be stored as a different number. Being refused is better than being misread, so a separator should count only where it really divides groups of three digits.

So WithoutGroupSpaces checks the shape. After an optional sign there must be one to three digits, and every separator that follows directly must be followed by exactly three digits. If a group is wrong, the function returns the text as it came, with its spaces, and the parser then stops at the first of them. This means no second failure path is needed: "1 2", "1000 000", "1  000" with two spaces, and "12 000 kr" are all refused by the mechanism that refuses them now.

The separator may be an ordinary space or the no-break space, which is the byte 0xA0 in Windows-1252, the code page that CString texts use. Formatted figures copied from other programs often contain the latter, and on the screen it looks the same as a space, so refusing it would be baffling. Both are compared as char values, so it makes no difference whether char is signed. I do not insist that one number uses the same separator throughout, because a mixture is still unambiguous.

The sign needs care, because the groups start after it. For "-1 500" the function skips the minus, finds one digit and then a group of three, and returns "-1500". For "- 500" it finds no digit directly after the sign and leaves the text alone, so the parser refuses it as before. A number that starts with a decimal mark, such as ",5", also has no leading digits. It passes through unchanged, and the comma step then makes it ".5", which strtod reads as 0.5.

Grouping applies to the whole part only. The loop ends at the first character that is not a separator, and the remainder is appended as it stands. "1 250,50" therefore becomes "1250,50", and a space inside the decimals stays where it is and causes a refusal. Integer fields get the grouping but not the comma, because a decimal mark has no place in a whole number.

For the comma, replacing it with the decimal mark of the current locale is enough. strtod honours LC_NUMERIC, so a fixed point would break comma entries that work today if the program ever ran under a locale with a comma. It probably runs in the C locale, but asking localeconv costs one line and removes the assumption. If the mark is already a comma, the replacement changes nothing.

Several marks need no extra rule in the C locale. "1,2,3" becomes "1.2.3" and "1.250,50" becomes "1.250.50". In both cases strtod stops at the second point, so both are refused. One reading deserves to be stated openly: "1,000" in a double field is 1, not one thousand. That follows from the comma being a decimal mark, and it is the reason why I do not accept a comma as a group separator anywhere.

I move the double parsing into ParseReal beside ParseInteger, so the two readers have the same shape: a bool answer, and an out parameter that is written only on success. DDX_Text then calls Fail on a false answer and returns, and otherwise assigns the parsed value, so a refused entry still leaves the variable alone. The emptiness test moves along with the parsing, since strtod reads an empty text as 0. The branch that fills the control is left as it is, so an accepted "12 000" comes back without its space.

Integer limits need nothing new, because the range parameters apply to the value that strtoll produces from the ungrouped text. A UINT field takes "4 294 967 295", which is UINT32_MAX, and still refuses "4 294 967 296". A caller that exchanges a count through DDX_Text needs no change either, since no signature differs. The remark at the top of the source should say which formats are read, because whoever writes a dialog will look for it there.

A test should set the control's text, run UpdateData(TRUE) and check both the answer and the member. For an int: "12 000" gives 12000, the same with a no-break space, "-1 500" gives -1500, and "1 2" and "1000 000" are refused with the member untouched. For a double: "1 250,50" gives 1250.5, "0,5" and "0.5" both give 0.5, and "1,2,3" and an empty text are refused. Plain entries such as "12" belong beside them, to pin that nothing moved for them.

@@ -5,10 +5,15 @@
  * focus on the recorded control. From then on PrepareCtrl answers null, so the remaining exchange
  * functions return early and leave their variables alone. The DDV_ checks rely on the same record,
  * so a check has to follow directly after the exchange of its own control.
+ *
+ * Numbers are read the way people write them: the whole part may be grouped in threes by spaces or
+ * no-break spaces ("12 000"), and a double may have a decimal comma ("1 250,50"). Filling shows a
+ * number without groups.
  */
 #include "platform/appfw/dataexchange.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,12 +29,50 @@
   return text;
 }
 
-// A whole number in the text (spaces around allowed); false when the text is anything else or out of range.
+// The no-break space of Windows-1252. Figures copied from formatted texts often carry it between
+// their groups, where it looks like any other space.
+constexpr char kNoBreakSpace = '\xA0';
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+bool IsGroupSpace(char ch) { return ch == ' ' || ch == kNoBreakSpace; }
+
+// How many digits follow each other in the text from start on.
+int CountDigits(const CString& text, int start) {
+  int end = start;
+  while (end < text.GetLength() && IsDigit(text.GetAt(end))) ++end;
+  return end - start;
+}
+
+// Takes the group separators out of the whole part of a trimmed number: "-1 500" becomes "-1500",
+// and "1 250,50" becomes "1250,50". A text that is not properly grouped in threes, such as "1 2" or
+// "1000 000", is returned as it is, so that the parse stops at the space and refuses it.
+CString WithoutGroupSpaces(const CString& text) {
+  const int length = text.GetLength();
+  int pos = 0;
+  if (length > 0 && (text.GetAt(0) == '-' || text.GetAt(0) == '+')) pos = 1;
+  // The first group may be shorter than the others, but not longer.
+  const int leading = CountDigits(text, pos);
+  if (leading < 1 || leading > 3) return text;
+  pos += leading;
+  CString plain = text.Left(pos);
+  while (pos < length && IsGroupSpace(text.GetAt(pos))) {
+    if (CountDigits(text, pos + 1) != 3) return text;
+    plain += text.Mid(pos + 1, 3);
+    pos += 4;
+  }
+  // What follows the groups, such as decimals or an exponent, is left to the parse.
+  return plain + text.Mid(pos);
+}
+
+// A whole number in the text (spaces around it and between groups of three digits allowed); false
+// when the text is anything else or out of range.
 bool ParseInteger(const CString& text, long long minValue, long long maxValue, long long& out) {
   // Works on a copy, so the caller's text keeps its spaces.
   CString trimmed = text;
   trimmed.Trim();
   if (trimmed.IsEmpty()) return false;
+  trimmed = WithoutGroupSpaces(trimmed);
   errno = 0;
   char* end = nullptr;
   const long long value = strtoll(trimmed.c_str(), &end, 10);
@@ -40,6 +83,25 @@
   return true;
 }
 
+// A number with or without decimals in the text, with the same spaces allowed as in a whole number
+// and a comma accepted as the decimal mark; false when the text is anything else.
+bool ParseReal(const CString& text, double& out) {
+  CString plain = text;
+  plain.Trim();
+  // strtod accepts an empty text as 0 with *end at the terminator, hence the separate test for
+  // emptiness.
+  if (plain.IsEmpty()) return false;
+  plain = WithoutGroupSpaces(plain);
+  // strtod knows only the decimal mark of the current locale. A second mark needs no test of its
+  // own: "1,2,3" becomes "1.2.3", where strtod stops at the second point.
+  plain.Replace(',', *localeconv()->decimal_point);
+  char* end = nullptr;
+  const double value = strtod(plain.c_str(), &end);
+  if (!end || *end) return false;
+  out = value;
+  return true;
+}
+
 // The parse runs in long long, so that the limits of both int and UINT can be tested before the
 // value is narrowed to T. On failure value keeps what it had.
 template <class T>
@@ -109,13 +171,8 @@
     SetWindowText(control, text);
     return;
   }
-  CString text = ControlText(control);
-  text.Trim();
-  char* end = nullptr;
-  const double parsed = strtod(text.c_str(), &end);
-  // strtod accepts an empty text as 0 with *end at the terminator, hence the separate test for
-  // emptiness.
-  if (text.IsEmpty() || !end || *end) {
+  double parsed = 0;
+  if (!ParseReal(ControlText(control), parsed)) {
     dx->Fail();
     return;
   }
